Tabular text can disappear without a usable explanation. Eliding sometimes returns an empty string although an ellipsis would fit the width, so a name looks missing instead of shortened. In that case the ellipsis should be shown; when even that is too wide, the result stays empty. Eliding to a NaN width, drawing on an inactive painter and drawing from a non-finite position also lose the text, and nothing says which text was lost or why. Each of these three should log a warning that names the text and the cause. NaN widths still give an empty result.

Both functions concerned can lose their text, and the code treats that loss as an ordinary outcome. In elideMiddleTabular, the loop asks Qt for an elided string with a shrinking budget and accepts the first one whose tabular width is at most width. An empty string has a tabular width of 0, so it passes that check for any positive width. In drawTabularText, nothing looks at the painter or at baselineOrigin before the runs are drawn.

The elision case is the subtle one. Qt measures by the font's own advances, while this code gives each digit a full cell. For text made mostly of narrow digits, Qt may consider the whole string to fit and return it unchanged, although its tabular width is too large. The budget then keeps shrinking. If it drops below the width of the ellipsis before Qt has had a reason to shorten the string, elidedText returns an empty string, and the loop reports that as a successful fit.

Suppose a font in which "1" advances 5, a digit cell is 8 and the ellipsis is 10, and elide "11" to a width of 15. The tabular width is 16, so the early return does not apply. For budgets 15 down to 10, Qt returns "11", because its natural width is 10, and each time 16 exceeds 15. At budget 9 the ellipsis no longer fits, so Qt returns an empty string, and the function returns that. With the new behaviour the loop stops at budget 9, the ellipsis is measured at 10 against the width of 15, and the result is "…". For a width of 9, the result is empty both before and after, because an ellipsis of 10 does not fit.

I therefore treat an empty elided string as the point where Qt has given up, and not as a candidate. Smaller budgets cannot produce anything better, so leaving the loop there is right. The fallback sits after the loop, where it also covers the other way of running out: Qt hands back a single character whole whatever the budget, so a lone digit whose cell is too wide exhausts the budget completely. I considered a finer budget step, but that would not help in the example, where no budget makes Qt return a bare ellipsis. The fallback is still checked with tabularTextWidth, so the promise in the header that the result fits width continues to hold.

A NaN width is a different kind of failure. Every comparison with NaN is false, so the early return is skipped, the loop body never runs, and the caller gets an empty string that looks exactly like the result for a very narrow column. No sensible shortened text exists for such a width, so I keep the empty result and log a warning. I check for NaN only, not for every non-finite value: positive infinity already returns the text unchanged through the early return, and that is a reasonable way to say that there is no limit. Zero and negative widths can probably come from ordinary layout in a small window, so they stay silent.

For drawing, an inactive painter leads Qt to complain about setFont, but that message does not say which text was lost. I check isActive before setFont, log the text with the reason, and return, so Qt's less specific message no longer appears for this call. For a NaN or infinite baselineOrigin, the bad coordinate passes into every drawText call, and no glyph reaches a usable position. That check comes after setFont on purpose: the painter keeps the requested font as it does today, and a caller that goes on drawing with it sees no difference.

The warnings go through a logging category and not through an assertion. A wrong coordinate in one row should not stop the whole program, and a release build should be able to report it as well. The drawback is that a faulty widget repeats the warning on each repaint. I accept that, since these are programming errors, and the category can be filtered. The signatures stay as they are, so the row delegate, the elided line and the stat widget need no change.

A test for the fallback should choose its width from the metrics of the font in use, because the gap between natural and tabular width depends on the font, and fonts with equal digit advances may not show the problem at all. The stable property to check is that a non-empty text never elides to an empty string when the tabular width of "…" is at most the given width, and that the result still fits. A width of zero should keep giving an empty string.

The misuse cases can be tested with QTest::ignoreMessage and a pattern that contains the text: one call with a NaN width, one with a default-constructed QPainter, and one with a NaN coordinate on a painter that is active on an image. The last case should also check that the painter's font is the requested one and that the image is unchanged. An infinite width should return the text as it is, without a warning.

@@ -1,11 +1,21 @@
 #include "gui/views/tabular_text.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QtNumeric>
 #include <algorithm>
 
 namespace quillmere {
 namespace {
+
+// Reports calls that lose their text because of unusable arguments. A column
+// that is merely too narrow is ordinary layout and is not reported.
+Q_LOGGING_CATEGORY(lcTabularText, "gui.tabulartext")
+
+bool isFinitePoint(QPointF point) {
+  return qIsFinite(point.x()) && qIsFinite(point.y());
+}
 
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -55,7 +65,17 @@
                      const QString& text) {
   const QFontMetricsF metrics(font);
   const qreal cell = digitCellWidth(font);
+  if (!painter.isActive()) {
+    qCWarning(lcTabularText) << "Cannot draw" << text << "because the painter is not active";
+    return;
+  }
   painter.setFont(font);
+  // A bad coordinate would carry over into every run, so none is drawn.
+  if (!isFinitePoint(baselineOrigin)) {
+    qCWarning(lcTabularText) << "Cannot draw" << text << "from the non-finite position"
+                             << baselineOrigin;
+    return;
+  }
   qreal x = baselineOrigin.x();
   forEachRun(text, [&](const QString& run, bool digit) {
     const qreal advance = metrics.horizontalAdvance(run);
@@ -66,6 +86,12 @@
 }
 
 QString elideMiddleTabular(const QFont& font, const QString& text, qreal width) {
+  // No comparison with NaN holds, so the text would seem not to fit at all.
+  // An infinite width is fine: it means that there is no limit.
+  if (qIsNaN(width)) {
+    qCWarning(lcTabularText) << "Cannot elide" << text << "to a width that is not a number";
+    return {};
+  }
   if (tabularTextWidth(font, text) <= width) {
     return text;
   }
@@ -74,9 +100,20 @@
   const QFontMetricsF metrics(font);
   for (qreal budget = width; budget > 0; budget -= 1) {
     const QString elided = metrics.elidedText(text, Qt::ElideMiddle, budget);
+    // Qt gives up once the budget is below the width of the ellipsis. The empty
+    // string would pass as a fit, and smaller budgets yield nothing better.
+    if (elided.isEmpty()) {
+      break;
+    }
     if (tabularTextWidth(font, elided) <= width) {
       return elided;
     }
+  }
+  // With narrow digits Qt may go from the whole text straight to nothing, even
+  // though the ellipsis fits. Alone it still shows that text was left out.
+  const QString ellipsis(QChar(0x2026));
+  if (tabularTextWidth(font, ellipsis) <= width) {
+    return ellipsis;
   }
   return {};
 }
